A named destination whose value is another name or string, directly or in a dictionary under /D, currently leads to no page. The same happens when a link or bookmark destination is a dictionary with a name or string under /D. Bookmarks that use such an alias lose their target, even though the name it points to is perfectly good. An alias should lead where the name it holds leads, through further aliases too. Circles and missing names should still lead nowhere, and so should a name held by an action that is not GoTo.

There are two places where a destination that goes through a name is lost. The first is in add_name, which reads each named destination's value with nav_read_dest and passes nullptr for the table. With no table, a value that is a name or a string hits the `!nav` test and returns false, so the entry is stored with page -1. The second is in nav_read_dest itself, which rejects a dictionary unless its /D resolves to an array, even when a table is available.

The header describes nav_read_dest as taking an array, a name or string looked up among the named destinations, or a dictionary holding one under /D. I read "one" as any of those forms, so the array-only test is narrower than the contract. Callers are affected directly: the outline code passes each bookmark's destination through this function, and the open action goes through it as well.

Take a catalog whose /Dests is `<< /old (ch1) /ch1 [3 0 R /Fit] >>`, where object 3 is a page of the document. Today /ch1 gets page 3, while /old gets page -1. A bookmark with /Dest /old finds the entry, sees that hit->dest.page is below 0, and gets false. The table holds everything needed to answer, but nothing joins the two entries. After the change the entry for /old carries page 3 and the same rest as /ch1, so the bookmark leads to page 3.

I cannot fix this by passing nav instead of nullptr in add_name. At that moment the table is still being filled and is not yet sorted, and a lookup relies on the sorted order. The target may also simply come later, as /ch1 does in the example. Aliases therefore have to be settled after every name has been read and sort_names has run.

The other option is to leave aliases unresolved in the table and follow them whenever nav_read_dest hits one. That would serve bookmarks, but the table is also used as data: doc_nav has an index of names by page, which is probably built from dest.page. An alias left at -1 would be missing from that index. Settling the table once gives every user of it the same answer, and nav_read_dest can keep its simple rule that a hit below 0 leads nowhere.

Between reading and settling, an alias has to remember what it points to. nav_name has no field for that and the header does not change, but nav_dest has a pointer, a length and a string_source, which is exactly what a name or string as written needs. So I store the target's text there and mark the entry with a page of -2, named PAGE_BY_NAME. The source matters because a string in an encrypted document is decrypted with the key of the object it stands in. Since the mark lives inside the entry, it moves with the entry through sorting and the dropping of duplicate keys, and no side table has to be kept in step.

Settling walks from each entry along its chain until it reaches something that is not an unsettled alias, and then walks the same chain again to write the result into every entry it passed. The first walk changes the mark to PAGE_PASSED, which is -3, so arriving at an entry already marked that way means the chain is a circle. I prefer this to a fixed limit on the number of steps, because with a limit the result for a long chain could depend on where the walk starts. Here every entry on a chain gets the same destination, and a settled entry ends any later walk that reaches it.

For a circle such as `<< /a /b /b /a >>`, both entries have page -1 today. In the new code the walk marks a, then b, returns to a and stops with no destination in hand. The second walk writes page -1 into a and then into b, and ends when it comes back to a. The result is the same as today, reached without recursion and in a bounded number of steps. An alias whose target key does not exist ends at a null pointer and gets page -1, and so does one whose target entry leads to no page.

Cost matters because the input can be hostile. Each alias is looked up twice, once in each walk, and an entry that holds an array costs only a couple of comparisons on its mark. The target bytes are decoded into a scratch pool that is freed after each lookup, so the names' pool does not grow. These lookups spend nothing from the reader's allowance. Reaching the value in the first place goes through val_resolve, which probably does charge for it, and that would keep the number of large targets in check.

If memory runs out during a lookup, the key is treated as missing. A failure in the second walk could leave entries further along the chain still marked as passed, so I checked what happens to them. The outer loop reaches every index, and an entry found in that state is given page -1 when its turn comes. Neither internal mark survives settling, which matters because the header promises a page of the list or -1.

Accepting names under /D carries one trap. A dictionary with /D may be an action rather than a plain destination dictionary, and a GoToR action's /D names a destination in another file. For `<< /S /GoToR /F (b.pdf) /D (ch1) >>` today's code returns false because /D is not an array. Without care, the new code would find the local ch1 and lead to the wrong page. So when /D is not an array and the dictionary has an /S other than GoTo, the value is refused. Arrays are left out of that check, because they are accepted today whatever /S says.

Both add_name and nav_read_dest need the same unwrapping of references and dictionaries, so I put it in one helper, dest_value, and the two cannot drift apart. The lookup by decoded bytes that nav_read_dest does inline becomes find_named, which the settling step uses too. nav_read_dest still accepts a null table and still returns false for a name in that case, so its signature and its behaviour without a table stay as they are.

The order of precedence between duplicate keys does not change either. An alias is settled after the duplicates are gone, so if the first entry met for a key is an alias, that alias wins, just as a broken array does today. I do not want an alias to fall back to a later duplicate, because the header says the first one met is kept. The comment above add_name says that a value is an explicit array or a dictionary holding one, and it has to be reworded along with the introduction of the file.

Tests should cover an alias met before its target and one met after it, a chain of three names, and a name that points to a string key in the name tree. They should also cover a target under /D, both in the table and in a bookmark's own destination. Circles of one and of two entries and a missing target should each give no page. Finally, a GoToR dictionary whose /D matches a local name should still give none, while a GoTo dictionary with the same /D should lead to the page.

@@ -6,7 +6,8 @@
 // stand in the catalog's /Dests dictionary (names, the older way) and in
 // the /Dests name tree under /Names (strings); both are read into one table
 // keyed by the bytes the key stands for, so a link finds its target
-// whichever form either side uses.
+// whichever form either side uses. A named destination may hold another
+// name or string in place of the array: it leads where that one leads.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,46 @@
     return true;
 }
 
+// Marks in the page of a named destination that holds another name or
+// string, whose text is then kept as its rest: not yet followed, and passed
+// by the walk under way. settle_names leaves neither in the table.
+constexpr int32_t PAGE_BY_NAME = -2;
+constexpr int32_t PAGE_PASSED = -3;
+
+// What a destination value holds: v resolved or, for a dictionary, its /D.
+// False when that is no array, name or string. A name under the /D of an
+// action other than GoTo is none of this document's (GoToR names one of
+// another file).
+bool dest_value(val_reader *rd, const pdf_val &v, pdf_val *out)
+{
+    if (!val_resolve(rd, v, out))
+        return false;
+    if (out->kind == VALUE_DICT) {
+        pdf_val inner;
+        pdf_val s;
+        if (!val_dict_lookup(rd, *out, "D", &inner))
+            return false;
+        if (inner.kind != VALUE_ARRAY && val_dict_lookup(rd, *out, "S", &s) &&
+            !val_is_name(s, "GoTo"))
+            return false;
+        *out = inner;
+    }
+    return out->kind == VALUE_ARRAY || out->kind == VALUE_NAME || out->kind == VALUE_STRING ||
+           out->kind == VALUE_HEX_STRING;
+}
+
+// The named destination whose key is the bytes the name or string v stands
+// for, or null.
+const nav_name *find_named(const pdf_doc *doc, const doc_nav *nav, const pdf_val &v)
+{
+    byte_pool scratch{};
+    int32_t len = 0;
+    int32_t off = val_text(doc, v, &scratch, &len);
+    const nav_name *hit = off < 0 ? nullptr : nav_find_name(nav, scratch.data + off, len);
+    byte_pool_free(&scratch);
+    return hit;
+}
+
 bool key_less(const doc_nav *nav, const nav_name &a, const nav_name &b)
 {
     int32_t n = a.key_len < b.key_len ? a.key_len : b.key_len;
@@ -62,9 +103,9 @@
                                           static_cast<size_t>(a.key_len)) == 0);
 }
 
-// Appends one named destination as met. Its value is read without looking
-// names up: a named destination's value is an explicit array, or a
-// dictionary holding one under /D.
+// Appends one named destination as met. No name is looked up yet, since the
+// table is not whole: a value that is a name or string, by itself or under
+// /D, is kept as it stands for settle_names.
 void add_name(val_reader *rd, doc_nav *nav, const pdf_val &key, int is_name, const pdf_val &value)
 {
     nav_name n{};
@@ -76,7 +117,13 @@
     n.is_name = is_name;
     n.key = key;
     n.dest.page = -1;
-    nav_read_dest(rd, nullptr, value, &n.dest);
+    pdf_val d;
+    if (dest_value(rd, value, &d)) {
+        if (d.kind == VALUE_ARRAY)
+            explicit_dest(rd, d, &n.dest);
+        else
+            n.dest = {PAGE_BY_NAME, d.buf + d.start, d.end - d.start, d.src, 0};
+    }
     if (!array_grow(&nav->names, nav->name_count, &nav->name_cap, 64))
         return;
     nav->names[nav->name_count++] = n;
@@ -160,29 +207,55 @@
     nav->name_cap = n;
 }
 
+// The entry that the name or string kept in n leads to, or null.
+nav_name *next_name(const pdf_doc *doc, doc_nav *nav, const nav_name &n)
+{
+    pdf_val key{};
+    key.buf = n.dest.rest;
+    key.end = n.dest.rest_len;
+    key.limit = n.dest.rest_len;
+    key.src = n.dest.src;
+    key.kind = value_kind_at(key.buf, 0, key.end, VALUE_IN_DICT);
+    const nav_name *hit = find_named(doc, nav, key);
+    return hit ? nav->names + (hit - nav->names) : nullptr;
+}
+
+// Gives each entry that holds a name or string the destination its chain of
+// names ends at: none when a key is missing, the last entry leads to no
+// page or the chain runs in a circle. Needs the table sorted.
+void settle_names(val_reader *rd, doc_nav *nav)
+{
+    for (int32_t i = 0; i < nav->name_count; i++) {
+        nav_name *at = &nav->names[i];
+        while (at && at->dest.page == PAGE_BY_NAME) {
+            at->dest.page = PAGE_PASSED;
+            at = next_name(rd->doc, nav, *at);
+        }
+        nav_dest end{};
+        end.page = -1;
+        if (at && at->dest.page >= 0)
+            end = at->dest;
+        // Every entry passed gets it, so no later walk repeats this one.
+        at = &nav->names[i];
+        while (at && at->dest.page == PAGE_PASSED) {
+            nav_name *next = next_name(rd->doc, nav, *at);
+            at->dest = end;
+            at = next;
+        }
+    }
+}
+
 }  // namespace
 
 bool nav_read_dest(val_reader *rd, const doc_nav *nav, const pdf_val &v, nav_dest *dest)
 {
     dest->page = -1;
     pdf_val d;
-    if (!val_resolve(rd, v, &d))
-        return false;
-    if (d.kind == VALUE_DICT) {
-        pdf_val inner;
-        if (!val_dict_lookup(rd, d, "D", &inner) || inner.kind != VALUE_ARRAY)
-            return false;
-        d = inner;
-    }
+    if (!dest_value(rd, v, &d))
+        return false;
     if (d.kind == VALUE_ARRAY)
         return explicit_dest(rd, d, dest);
-    if (!nav || (d.kind != VALUE_NAME && d.kind != VALUE_STRING && d.kind != VALUE_HEX_STRING))
-        return false;
-    byte_pool scratch{};
-    int32_t len = 0;
-    int32_t off = val_text(rd->doc, d, &scratch, &len);
-    const nav_name *hit = off < 0 ? nullptr : nav_find_name(nav, scratch.data + off, len);
-    byte_pool_free(&scratch);
+    const nav_name *hit = nav ? find_named(rd->doc, nav, d) : nullptr;
     if (!hit || hit->dest.page < 0)
         return false;
     *dest = hit->dest;
@@ -233,4 +306,5 @@
         return;
     }
     sort_names(nav);
-}
+    settle_names(rd, nav);
+}
